A recursive directory listing does not stop when it is full. Once the requested number of names is stored, the walk keeps searching the remaining subdirectories until one more matching file turns up, and if there is none, it searches the whole rest of the tree. The listing into a caller's buffer has the same problem when the space left is too small for any name at all. On a large drive this is a long wait for nothing. Both listings should end as soon as nothing more can be stored, with the same names, order and count as today.

The fault is in when `take` tells `walk` to stop. Both versions of `dir_list_files` pass `walk` a lambda that begins with `if (n - skip >= max) return false;` and ends with `++n; return true;`. The lambda that stores the last wanted name therefore still returns true, and the refusal comes only when another match is offered. In effect the stop signal arrives one match late.

In a flat listing that delay costs little, because the next match is usually the next entry of the same search. In a recursive listing it can cost a lot. After the last wanted name, `walk` carries on into every subdirectory still to come, and it asks `take` again only when it finds an ordinary file that matches the pattern. If no such file exists, nothing ever returns false and the rest of the tree is searched to the end.

Take the pattern `C:\RUNS\*.SIM` with `recurse` 1, `max` 2 and `skip` 0. Suppose subdirectory `A` holds two matching files and its siblings `B` and `C` hold none. At present the second name makes `n` 2 and `take` returns true, so `B` and `C` are both searched, and `found` ends as 2. With the new lines, `seen` becomes 2 after the second name, `full()` is true and `take` returns false at once. `B` and `C` are never opened, and `found` is still 2 with the same two names.

The version with a caller's buffer can also be full in a second way. A name that does not fit makes `take` return true without counting, which is right in general, because a later and shorter name may still fit. However, when the space left is too small for any name whatsoever, every further match is offered and dropped, and `max` is never reached. The walk then covers the whole tree although its outcome is already settled.

To recognise that state I need a lower bound on the length of a full name. Each name is the directory part of the pattern it was found with, followed by an entry name, and `walk` passes over empty entry names. A subdirectory only makes the directory part longer. So no name can take fewer bytes than the directory part of the original pattern, plus one character, plus the terminating zero. `shortest_name_size` computes exactly this with `split_pattern`, so the bound and the walk agree on where the directory part ends.

As an example, `C:\RUNS\*.SIM` has a directory part of 8 characters, so the bound is 10 bytes. With a 64-byte buffer, `max` 20 and names such as `C:\RUNS\A\LONG1.SIM`, each name takes 20 bytes and three of them use 60. The present code finds that a fourth does not fit in the remaining 4 bytes, returns true, and repeats that for each later match. The new code compares 4 with 10 right after storing the third name and stops. `found` is 3 either way.

The comparison has to be `>=`. With exactly 10 bytes left, a file called `X` directly in `C:\RUNS\` still fits, since its full name is 9 characters plus the zero. Stopping there would lose a name that is listed today. I also do not stop at the first name that fails to fit, although that would be simpler. It would change results, because the slot is deliberately kept open for a shorter name that comes later.

Skipped matches need some care, because the space test applies while matches are still only being counted. That is safe. If the buffer is below the bound during the skipping phase, nothing has been stored yet and nothing can be stored later. The count at that point is `seen - skip`, which is zero or negative for an ordinary `skip`, and it is reported as 0. A complete walk would also end with 0, because a wanted name that does not fit is never counted.

I considered leaving the lambdas alone and letting `walk` ask a separate question before each search. That would give `walk` two ways to learn the same thing, and it already passes a false result up through every level of the recursion. It is enough for `take` to answer whether it can use another name, and to answer it together with the last one. The comment above `walk` should say this, since the old wording leaves open when the false is due.

The arithmetic on `skip` and `max` stands in both overloads, and both need the same correction, so I put it in a small struct, `MatchWindow`. It holds the limits and the number of matches seen, and derives the next slot and whether the window is full. The comment with the worked example of `skip` 2 and `max` 3 moves there and changes, because it is now the fifth match that ends the walk and no longer a sixth. The remark about returning before `++n` has to name the new counter too.

Since the test for fullness now follows the storing, something must cover the case where nothing is wanted from the start. Both functions therefore check before they call `walk`. For the buffer version this also avoids a pointless walk when the whole buffer is below the bound. With `max` above 0, the window itself can start full only for a negative `skip` of at least that size. The old lambda refused its first match there, and the new check stores nothing either, so that odd case keeps its result.

Tests should first pin down that results do not move: a recursive listing whose `max` is reached on the last match of a subdirectory, a `skip` that ends inside one, and a buffer that leaves exactly the bound free before a one-character file name. The early stop does not show in the names or in `found`, so it needs another observation. `PcState` has the counter `calls_since_pump`, which probably rises with each DOS search when no host is attached. Whether a test can rely on it still has to be checked.

@@ -22,8 +22,18 @@
     file = pattern.substr(cut + 1);
 }
 
+// Bytes that the shortest possible full name for `pattern` takes, its terminating zero included:
+// the directory part and one character. Names in subdirectories have a longer directory part.
+size_t shortest_name_size(const std::string& pattern) {
+    std::string directory, file;
+    split_pattern(pattern, directory, file);
+    return directory.size() + 2;
+}
+
 // Walks the matches in directory order, subdirectories first when asked.
-// `take` gets each full name and returns false to stop the walk.
+// `take` gets each full name and returns whether it can use another one. The first false ends the
+// walk, so `take` has to return it together with the last name it wants: the next match may be a
+// whole tree of directories away, or not exist at all.
 template <class Take>
 bool walk(const std::string& pattern, bool recurse, Take& take) {
     // Each level of the recursion has its own search state, so a nested walk does not disturb the
@@ -55,49 +65,61 @@
     return true;
 }
 
+// The part of a walk's matches that a listing wants: at most `max`, from match number `skip` on.
+// With skip 2 and max 3, the first two names are only counted, the next three are stored, and the
+// fifth name makes the window full.
+struct MatchWindow {
+    int max;
+    int skip;
+    int seen = 0;  // matches counted so far, the skipped ones included
+
+    // Index of the next match among the wanted ones; negative while matches are only counted.
+    int slot() const { return seen - skip; }
+    bool full() const { return slot() >= max; }
+};
+
 }  // namespace
 
 void dir_list_files(const char* pattern, int16_t max, int16_t skip, char** table, char* buffer,
                     size_t buffer_size, int16_t& found, int16_t recurse) {
     found = 0;
     if (!pattern || max <= 0 || !table || !buffer) return;
-    int n = 0;
+    const size_t shortest = shortest_name_size(pattern);
+    MatchWindow window{max, skip};
     size_t used = 0;
-    // n counts matches including the skipped ones, so n - skip is the next table slot. With skip 2
-    // and max 3, the first two names are only counted, the next three stored, and a sixth ends the
-    // walk.
+    // The listing is complete when the table has its `max` names or when not even the shortest
+    // name fits the buffer any more. `used` never exceeds buffer_size, so the subtractions here
+    // and below cannot wrap.
+    auto wants_more = [&] { return !window.full() && buffer_size - used >= shortest; };
     auto take = [&](const std::string& name) {
-        if (n - skip >= max) return false;
         // A name that does not fit what is left is left out whole; it never
         // becomes part of the next name.
-        if (n - skip >= 0) {
-            // Returning before ++n keeps the slot open for a later, shorter name. `used` never
-            // exceeds buffer_size, so the subtraction cannot wrap.
+        if (window.slot() >= 0) {
+            // Returning before the match is counted keeps the slot open for a later, shorter name.
             if (name.size() + 1 > buffer_size - used) return true;
             std::memcpy(buffer + used, name.c_str(), name.size() + 1);
-            table[n - skip] = buffer + used;
+            table[window.slot()] = buffer + used;
             used += name.size() + 1;
         }
-        ++n;
-        return true;
+        ++window.seen;
+        return wants_more();
     };
-    walk(pattern, recurse != 0, take);
+    if (wants_more()) walk(pattern, recurse != 0, take);
     // Fewer matches than skip would give a negative count, reported as 0.
-    found = static_cast<int16_t>(n - skip > 0 ? n - skip : 0);
+    found = static_cast<int16_t>(window.slot() > 0 ? window.slot() : 0);
 }
 
 void dir_list_files(const char* pattern, int16_t max, int16_t skip, std::vector<std::string>& names,
                     int16_t recurse) {
     names.clear();
     if (!pattern || max <= 0) return;
-    int n = 0;
+    MatchWindow window{max, skip};
     auto take = [&](const std::string& name) {
-        if (n - skip >= max) return false;
-        if (n - skip >= 0) names.push_back(name);
-        ++n;
-        return true;
+        if (window.slot() >= 0) names.push_back(name);
+        ++window.seen;
+        return !window.full();
     };
-    walk(pattern, recurse != 0, take);
+    if (!window.full()) walk(pattern, recurse != 0, take);
 }
 
 int16_t fs_file_exists(const char* name) {
